Feed links and picture URLs that spell a non-ASCII character as a reference come out broken. In "/&#322;aka" the "&" stays literal, so the address breaks off at the "#" and the rest becomes a fragment. Numeric references to characters from U+00A0 upwards, and the HTML names of the Polish letters, such as "&oacute;" and "&lstrok;", should be decoded as the page would decode them. The result should be the percent-encoded UTF-8 bytes, in links, picture URLs and the decoded link alike. ASCII references, "&#0;" and "&#128;" should behave as they do today.

DecodeReferences handles the five named references of XML and numeric references of ASCII characters. For any other "&" it writes the "&" itself and carries on. The comment above it says why: the "&" is written as "&amp;" later, so the page sees exactly the decoded text. That is consistent, but the result is only useful if the "&" was meant literally. In a numeric reference it was not.

The damage is worse than one odd character, because a numeric reference contains "#". Take the path "/&#322;aka?x=1". The digit loop reads 3, 32 and 322, and stops there because 322 is not below 0x80. The condition code < 0x80 then fails, used stays 0 and the "&" is written literally. The decoded text is still "/&#322;aka?x=1", so its path is "/&" and everything after "#" is a fragment. The server never receives the real path or the query.

The declared contract already asks for more than this. The header describes DecodedLink as the link with character references decoded as the page would decode them, and SafeLinkUrl in the same words. A page decodes "&#322;" to one letter. The texts are code page 1250 bytes and the page templates use Polish tags such as <kanal_url/>, so Polish letters in links are an ordinary case for this program.

The first question is what to write for such a character. A code page 1250 byte is the obvious candidate, since the surrounding text is in that code page. It fails for most of Unicode, though, and a raw byte in a URL would leave its meaning to the encoding of the page. The percent-encoded UTF-8 bytes avoid both problems. They are pure ASCII, they can express any character, and they are what a URL parser itself produces for a non-ASCII character in a path.

This form also suits what happens to the text afterwards. SafeLinkUrl encodes quotes, angle brackets, back-ticks, white space and control bytes, and "%" is not among them, so "%C5%82" is not encoded a second time. The ticker passes DecodedLink through FromCp1250 before it sets the title's URL, and ASCII text should come through that conversion unchanged.

ASCII characters must still be written as themselves. A decoded ":" or "/" decides the scheme and the structure of the URL, and the scheme check relies on seeing it. AppendCharacter therefore writes a code below 0x80 as a plain char and uses percent encoding only above that. A non-ASCII character cannot be part of a scheme, so writing it as "%XX" does not hide one.

The numeric range needs care at three points. Code 0 stays literal, as it does now. Codes 0x80 to 0x9F also stay literal: they name control characters, and HTML reads them through a different code page, so plain UTF-8 would give the wrong character. That keeps the documented behaviour of "&#128;". The surrogates 0xD800 to 0xDFFF are not characters and have no UTF-8 form, so they stay literal too. I put these rules in one small predicate, IsDecodedCode, so that the parsing code does not have to repeat them.

The limit of the digit loop has to move from 0x80 to the last Unicode code, 0x10FFFF. The protection against overflow remains: reading goes on only while code is at most kLastCode, so the largest value that one more hex digit can give is 0x10FFFF * 16 + 15, or 17825791, which fits a 32-bit long. The present comment about "&#1000000000000" is also slightly wrong, because 100 is still below 0x80 and the loop actually reads on to 1000. With the new limit it stops at 10000000, and I describe that instead.

The moreDigits test becomes unnecessary. The loop can leave digits unread only when code has passed kLastCode, and IsDecodedCode rejects such a code anyway. Reading otherwise ends at a non-digit or at the end of the text, where no digits are left over. Dropping moreDigits leaves a single condition that decides whether the reference counts, and the optional ";" is handled as before.

For the named references I extend the existing table instead of adding a second lookup. Its value becomes a long code, so the XML names and the letters go through the same path as numeric references. I limit the new entries to the nine Polish letters in both cases. The full HTML list has a great many names, and copying it here would be out of proportion to the need. The names keep their ";" in the table, so a query parameter that merely starts with such a name, as in "&oacute=1", is not touched. The comparison is case-sensitive, which matters because "Oacute;" and "oacute;" are different letters.

With these rules the first example becomes "/%C5%82aka?x=1". The code 322 is 0x142, so the lead byte is 0xC0 | 5, or 0xC5, and the second byte is 0x80 | 2, or 0x82. The path and the query are whole again. A character beyond 16 bits works the same way: "&#x1F600;" stays literal today and becomes "%F0%9F%98%80".

Both percent encoders already share PercentEncodeWhere, which contains the lines that write one byte as two hex digits. The reference decoder now needs the same output. I take those lines out into AppendPercentByte and use it in both places, so there is still one byte writer and one spelling of the digits. The output of PercentEncodeWhere does not change, since the same bytes are selected and written in the same upper-case form.

Decoding remains a single pass. The index i jumps past each decoded reference, so "&amp;#322;" still gives "&#322;" as text and is not decoded again. One point still has to be checked in the running program: a reference inside a host name now gives a percent-encoded host. A browser probably accepts that, and a literal "&#" in a host cannot work in any case.

The unit test for DecodedLink compares input and output pairs, so new pairs fit there. I would pin "&#322;", "&#x142;" and "&lstrok;" all giving "%C5%82", "&oacute;" giving "%C3%B3", and "&#8364;" giving "%E2%82%AC" as a three-byte case. On the literal side I would pin "&#0;", "&#128;", "&#159;", "&#xD800;", "&#x110000;" and "&#1000000000000;". The boundary "&#160;" should give "%C2%A0", and "&#60x" should still give "<x".

@@ -3,7 +3,9 @@
  * through FeedUrl, which decodes references and trims the text the way the page's URL parser
  * would, so the scheme that is checked is the one the page acts on. Accepted URLs are
  * percent-encoded and get "&" as "&amp;" for a quoted attribute. The percent encoders share one
- * byte writer and differ only in which bytes they encode.
+ * byte writer and differ only in which bytes they encode. A reference to a character outside
+ * ASCII is decoded through that writer too, to the percent-encoded bytes of its UTF-8 form: the
+ * texts are code page 1250, which cannot hold every character a reference can name.
  */
 #include "pages/HtmlSafety.h"
 
@@ -13,6 +15,55 @@
 #include "pages/AsciiText.h"
 
 namespace {
+
+// The highest code that Unicode gives to a character.
+const long kLastCode = 0x10FFFF;
+
+// Writes the byte as "%" and two upper-case hex digits. A space gives "%20" and 0xE9 gives
+// "%E9".
+void AppendPercentByte(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// True for a code whose numeric reference is decoded. Left out are NUL, the codes 0x80 to
+// 0x9F (control characters, which HTML reads through another code page) and the
+// surrogates, which are no characters and have no UTF-8 form.
+bool IsDecodedCode(long code) {
+    if (code < 0x80) {
+        return code > 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0xA0 && code <= kLastCode && !surrogate;
+}
+
+// Writes the character of a decoded reference. An ASCII character is written as itself, so
+// that it takes part in the scheme check. Any other is written as its percent-encoded UTF-8
+// bytes: 0x142 gives "%C5%82".
+void AppendCharacter(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits. Each byte after it holds
+    // six more.
+    long lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    AppendPercentByte(out, static_cast<unsigned char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        AppendPercentByte(out, static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // -1 marks a byte that is not a hex digit and ends the digit loop.
 int HexValue(char c) {
@@ -28,14 +79,28 @@
     return -1;
 }
 
-// Decodes the references that can change what a URL means: the five named ones of XML
-// and numeric ones of ASCII characters. Every other "&" stays literal (and is written
-// as "&amp;" later), so the page sees exactly the decoded text.
+// Decodes the references of a URL: the five named ones of XML, the HTML names of the
+// Polish letters and the numeric ones that IsDecodedCode accepts. ASCII characters can
+// change what the URL means and are written as themselves, all others percent-encoded.
+// Every other "&" stays literal (and is written as "&amp;" later), so the page sees
+// exactly the decoded text.
 std::string DecodeReferences(const std::string& text) {
     static const struct {
         const char* name;
-        char value;
-    } named[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+        long value;
+    } named[] = {
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+        // The Polish letters. Letter case matters in these names.
+        {"Aogon;", 0x104}, {"aogon;", 0x105},
+        {"Cacute;", 0x106}, {"cacute;", 0x107},
+        {"Eogon;", 0x118}, {"eogon;", 0x119},
+        {"Lstrok;", 0x141}, {"lstrok;", 0x142},
+        {"Nacute;", 0x143}, {"nacute;", 0x144},
+        {"Oacute;", 0xD3}, {"oacute;", 0xF3},
+        {"Sacute;", 0x15A}, {"sacute;", 0x15B},
+        {"Zacute;", 0x179}, {"zacute;", 0x17A},
+        {"Zdot;", 0x17B}, {"zdot;", 0x17C},
+    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +109,7 @@
             continue;
         }
         size_t used = 0;
-        char value = 0;
+        long value = 0;
         for (const auto& reference : named) {
             // The text is decoded in a single pass: i jumps past each decoded reference. So
             // "&amp;lt;" gives "&lt;", not "<".
@@ -60,9 +125,9 @@
             j += hex ? 1 : 0;
             const size_t digits = j;
             long code = 0;
-            // Reading stops once the code reaches 0x80. For "&#1000000000000" it stops after
-            // "100"; the further digits then make it fail, so long runs cannot overflow.
-            while (j < text.size() && code < 0x80) {
+            // Reading stops once the code is above kLastCode, and such a code is not decoded.
+            // For "&#1000000000000" it stops at 10000000, so long runs cannot overflow.
+            while (j < text.size() && code <= kLastCode) {
                 const int digit =
                     hex ? HexValue(text[j]) : (IsAsciiDigit(text[j]) ? text[j] - '0' : -1);
                 if (digit < 0) {
@@ -71,18 +136,16 @@
                 code = code * (hex ? 16 : 10) + digit;
                 ++j;
             }
-            const bool moreDigits =
-                j < text.size() && (hex ? HexValue(text[j]) >= 0 : IsAsciiDigit(text[j]));
-            // The code must lie between 1 and 127, so "&#0;" and "&#128;" stay literal. The ";" is
-            // optional: "&#60x" gives "<x".
-            if (j > digits && !moreDigits && code > 0 && code < 0x80) {
+            // "&#0;" and "&#128;" are not accepted and stay literal. The ";" is optional:
+            // "&#60x" gives "<x".
+            if (j > digits && IsDecodedCode(code)) {
                 j += j < text.size() && text[j] == ';' ? 1 : 0;
                 used = j - i;
-                value = static_cast<char>(code);
+                value = code;
             }
         }
         if (used > 0) {
-            out += value;
+            AppendCharacter(out, value);
             i += used - 1;
         } else {
             out += '&';
@@ -149,17 +212,11 @@
 // The text with the bytes for which `encoded` holds written as "%XX".
 template <typename Encoded>
 std::string PercentEncodeWhere(const std::string& text, Encoded encoded) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (encoded(c)) {
-            out += '%';
-            // Each encoded byte is written as two upper-case hex digits. A space gives "%20" and
-            // 0xE9 gives "%E9".
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            AppendPercentByte(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
